Several checks in the game window tests cannot fail for the fault they exist to catch, because an earlier step or the starting state already provides the expected value. Plain F4 is pressed right after Alt+F4 has ended the game, so treating it like Alt+F4 goes unnoticed. The size message that differs from the creation size in height alone is judged by its width request. The minimised, zero-width and focus/close checks have similar blind spots. Each of these should fail when the window procedure or setter misbehaves. The window's behaviour must stay as it is.

The clearest problem is the plain F4 press. Just before it, the Alt+F4 case has left New_Room at NEW_ROOM_END_GAME, and with a game to return to, Alt+F4 also hands the key to input. The plain press then checks only that the log holds "down 115". That is exactly what Alt+F4 produces in the same state, so the check cannot separate the two keys, although separating them is its purpose.

Suppose the procedure ignored the system flag and treated every key 115 as Alt+F4. Under the present lines New_Room would be set to -100 a second time, the log would hold "down 115", and the test would pass. If I call RunState_Reset first and then expect NEW_ROOM_NONE, the same faulty procedure gives -100 where -1 is expected, and the test fails. The correct procedure leaves New_Room at -1 and still logs "down 115".

Checking New_Room with a return path covers only one of the two ways Alt+F4 can end things. Without a return path the sign of a mistaken Alt+F4 is a posted quit and a swallowed key. I therefore want the plain press made in both situations, each starting from a clean run state, with the quit, the room request and the log all checked. A short loop over the two situations keeps the three expectations identical, and a label in the failure message says which pass went wrong. Clearing returnPath in the second pass is safe for other tests, because the fixture resets the runner options around each one.

The size cases have a related weakness. The 640x500 case exists because it differs from the creation size of 640x480 in height only, yet the request is checked through requestedWidth alone. A procedure that requested the creation height would store 640 and 480, and the present check would accept it because the width is 640. Checking requestedHeight as well compares 480 with 500 and fails.

Adding the height check alone would leave a hole, because the preceding case is 1000x500. Its requested height of 500 stays in g_GRDevice, since each pass resets only the window's records and the countdown. If the 640x500 message stored the width but forgot the height, the old 500 would still satisfy the new check. I could change the height in one of the cases, but resetting the device in each pass fixes the cause and leaves the table alone. GR_Device_ResetState returns requestedHeight to its initial -1, and the window of the previous pass is already destroyed when it runs, so it is called under the same conditions as in the fixture.

The minimised message is meant to do nothing, but only the countdown is checked after it. If the 0x0 size voided the request and left the countdown at 4, the present check would pass. The next message, 0x300, would then find both requests at -1 already, so the expectation that it voids them would prove nothing either. Expecting 800 and 600 straight after the minimised message closes both gaps, because those are the values the last counted size message requested.

GR_Window_SetSize(0, 400) is checked against a requestedWidth of -1, which is also the value the device starts with. The half of the pair that could really be kept by mistake is the 400, and nothing looks at it. Expecting -1 for requestedHeight catches a setter that stores the usable dimension by itself. I considered making the zero-width call after a valid size instead. The header says only that nothing is applied unless both values are above 0, which does not settle whether an earlier request survives, so I would be guessing at the expected value. For the valid 320x200 call I also want the height of 200 checked, so that both halves are pinned there too.

In the focus test, the first check after FocusLost is that the window is inactive, but nothing shows that it was active before. The focus record starts as true, so the test can state that first, and the message is then shown to cause the change. The quit found after Close has the same weakness, because either focus message could have posted it. Expecting no quit just before Close ties the quit to that message. Expecting g_focusLost to be still 1 after FocusGained also shows that regaining focus does not call the handler for losing it.

All existing expectations stay, and the new ones follow from the headers, from the test's own comments or from values that neighbouring checks already establish. The one I rely on most by inference is the untouched size request after minimising, which rests on the comment that a minimised message does nothing. The procedure probably returns early there.

I am leaving the recorders and the fixture alone, because the weakness lies in the order and choice of individual checks. Resetting more state in the fixture would not help, since the leftovers arise within a single test.

@@ -145,8 +145,18 @@
     EXPECT_EQ(New_Room, NEW_ROOM_END_GAME);
     EXPECT_EQ(Take(), Calls{"down 115"});
 
-    GR_Window_Proc(Key(OS_MessageKind::KeyDown, 115));  // F4 without Alt is a key like any other
-    EXPECT_EQ(Take(), Calls{"down 115"});
+    // F4 without Alt is a key like any other, with a game to return to and without one. Each pass
+    // starts from a clean run state: the Alt+F4 above leaves New_Room at NEW_ROOM_END_GAME, which
+    // would hide a plain F4 that asked for the same.
+    for (const bool launched : {true, false}) {
+        RunState_Reset();
+        if (!launched) g_Options.returnPath.clear();
+        const std::string label = launched ? "with a return path" : "without a return path";
+        GR_Window_Proc(Key(OS_MessageKind::KeyDown, 115));
+        EXPECT_FALSE(Runner_QuitPosted()) << label;
+        EXPECT_EQ(New_Room, NEW_ROOM_NONE) << label;
+        EXPECT_EQ(Take(), Calls{"down 115"}) << label;
+    }
 }
 
 // The count runs 1, 2, 1, 0 and stays at 0 on the extra release, which is still handed to input.
@@ -173,14 +183,19 @@
     // message to be skipped.
     for (const Case c : {Case{640, 480, false}, Case{1000, 500, true}, Case{640, 500, true}}) {
         // SetUp runs once for the whole test, so each pass has to restore the not-yet-sized state
-        // by itself.
+        // by itself. The device's records go back too: the 1000x500 case leaves a requested height
+        // of 500, which is also what the 640x500 case has to request.
+        GR_Device_ResetState();
         GR_Window_ResetState();
         GR_DeviceResetCountdown = 0;
         ASSERT_TRUE(GR_Window_Create(640, 480));
         GR_Window_Proc(Size(c.width, c.height));
         EXPECT_EQ(g_GRWindow.changed, c.counts) << c.width << "x" << c.height;
         EXPECT_EQ(GR_DeviceResetCountdown, c.counts ? 10 : 0) << c.width << "x" << c.height;
-        if (c.counts) EXPECT_EQ(g_GRDevice.requestedWidth, c.width);
+        if (c.counts) {
+            EXPECT_EQ(g_GRDevice.requestedWidth, c.width) << c.width << "x" << c.height;
+            EXPECT_EQ(g_GRDevice.requestedHeight, c.height) << c.width << "x" << c.height;
+        }
         GR_Window_Destroy();
     }
 }
@@ -203,6 +218,10 @@
     GR_DeviceResetCountdown = 4;
     GR_Window_Proc(Size(0, 0, OS_SIZE_MINIMIZED));  // minimised: nothing
     EXPECT_EQ(GR_DeviceResetCountdown, 4);
+    // The size requested before stands as well. Had the 0x0 voided it, the next message would find
+    // both requests at -1 already, and the checks after it would prove nothing.
+    EXPECT_EQ(g_GRDevice.requestedWidth, 800);
+    EXPECT_EQ(g_GRDevice.requestedHeight, 600);
     // One zero dimension voids the pair: the usable height of 300 is dropped too and both requests
     // become -1, yet the reset is still scheduled.
     GR_Window_Proc(Size(0, 300, OS_SIZE_MAXIMIZED));
@@ -218,10 +237,14 @@
 }
 
 TEST_F(GameWindow, SetSizeAndFullScreenSetTheCountdown) {
+    // The requests start at -1, so the height is the telling one here: a setter that kept the usable
+    // half of the pair would leave 400 in it.
     GR_Window_SetSize(0, 400);
     EXPECT_EQ(g_GRDevice.requestedWidth, -1);
+    EXPECT_EQ(g_GRDevice.requestedHeight, -1);
     GR_Window_SetSize(320, 200);
     EXPECT_EQ(g_GRDevice.requestedWidth, 320);
+    EXPECT_EQ(g_GRDevice.requestedHeight, 200);
     EXPECT_EQ(GR_DeviceResetCountdown, 10);
     GR_DeviceResetCountdown = 1;  // a full-screen change pending wins
     GR_Window_SetSize(330, 200);
@@ -247,6 +270,8 @@
 // One message object is reused and only its kind changes. Close posts the same quit as Alt+F4.
 TEST_F(GameWindow, FocusAndCloseMessages) {
     OS_WindowMessage m;
+    // Active from the start, so it is the message that makes the window inactive.
+    EXPECT_TRUE(GR_Window_IsActive());
     m.kind = OS_MessageKind::FocusLost;
     GR_Window_Proc(m);
     EXPECT_FALSE(GR_Window_IsActive());
@@ -254,6 +279,9 @@
     m.kind = OS_MessageKind::FocusGained;
     GR_Window_Proc(m);
     EXPECT_TRUE(GR_Window_IsActive());
+    EXPECT_EQ(g_focusLost, 1);  // the handler hears of losses only
+    // No quit so far, so the one found below is the Close message's own.
+    EXPECT_FALSE(Runner_QuitPosted());
     m.kind = OS_MessageKind::Close;
     GR_Window_Proc(m);
     EXPECT_TRUE(Runner_QuitPosted());
